When a video or sound file holds several picture or sound tracks, the suggested ffmpeg command leaves ffmpeg to choose among them. It can choose a different track from the first one, which the file was judged by, so the result may still not play. Outside the black-picture command, it should take the first picture and first sound track, and the instruction should say that only those are kept.

`videoPlan` builds its options from `MediaFacts`, where `video` and `audio` describe the first track of each kind. The plain `-c copy` command never says which tracks to take. With no `-map`, ffmpeg picks the video stream with the highest resolution and the audio stream with the most channels, whatever their order. In a file with several tracks, the facts can therefore describe one track while the command writes another, and the instruction does not mention that the remaining tracks are dropped.

Take a Matroska file with H.264 video, a first sound track in stereo AAC and a second in 5.1 AC-3, where `container` is the only change asked for. Today the command is `ffmpeg -i in.mkv -c copy -movflags +faststart out.mp4`, and ffmpeg copies the AC-3 track because it has more channels. The lead calls this "Put it in an MP4 file, unchanged", yet the MP4 carries sound that was not the track described by `audio`. With the mapping, the command becomes `ffmpeg -i in.mkv -map 0:V:0 -map 0:a:0 -c copy -movflags +faststart out.mp4`, and the lead ends with ", with only its first sound track".

I could count channels and sizes and predict ffmpeg's choice, but `AudioFacts` has no channel count and only the first track is described at all. Naming the first tracks makes the command agree with what is already known. I write the mapping only when `videoTracks` or `audioTracks` is above one, so a file with at most one of each keeps the shorter command and its present lead. The mapping goes in front of the options after they are chosen, which serves the copying and encoding branches alike.

An explicit `-map` turns off automatic selection entirely, so the picture and the sound must both be mapped when both exist, even if only one kind has several tracks. Mapping a kind that is absent makes ffmpeg fail, so each part depends on the facts or the track count. A MOV with two picture tracks and no sound gets just `-map 0:V:0`. I avoid ffmpeg's optional `?` suffix because some shells treat it as a wildcard. The capital `V` skips attached cover pictures, which lowercase `v` would count. Subtitle streams are not carried in these multi-track cases either, which suits a command meant to produce one picture and one sound track. The still-picture command must stay out of this: its black picture is input 0, and `kStillOptions` already has its own `-map` options.

Tests should pin the two-sound-track command and its lead, the two-picture file without sound, and a file with several tracks of both kinds. They should also check that a file with one track of each gets no `-map`, and that a still-picture command for several sound tracks is unchanged. `judgement.cpp` passes its facts to `fixInstruction` and stores the returned text as the note's fix, so it needs no change to show the new wording.

@@ -35,6 +35,26 @@
 // that a cover picture in the sound file is not taken instead of it.
 constexpr std::string_view kBlackPicture = "-f lavfi -i color=c=black:s=1280x720:r=5";
 constexpr std::string_view kStillOptions = "-map 0:v -map 1:a -c:v libx264 -tune stillimage -pix_fmt yuv420p";
+
+// Which of a file's several tracks to take, with a space after it; "" where it has at most one of
+// each kind. Left to itself ffmpeg takes the largest picture and the sound with the most channels,
+// while the facts, and so the rest of the command, are about the first of each. One -map ends
+// ffmpeg's own choosing, so both kinds are named where the file has them; "V" passes over covers.
+std::string trackMap(const MediaFacts& f) {
+    if (f.videoTracks <= 1 && f.audioTracks <= 1) return "";
+    std::string map;
+    if (f.video || f.videoTracks > 0) map += "-map 0:V:0 ";
+    if (f.audio || f.audioTracks > 0) map += "-map 0:a:0 ";
+    return map;
+}
+
+// What the instruction says of it, since the other tracks (another language, say) are left out.
+std::string_view tracksKept(const MediaFacts& f) {
+    if (f.videoTracks > 1 && f.audioTracks > 1) return ", with only its first picture and sound tracks";
+    if (f.videoTracks > 1) return ", with only its first picture track";
+    if (f.audioTracks > 1) return ", with only its first sound track";
+    return "";
+}
 
 enum class Family { mp4, webm, ogg };
 
@@ -151,6 +171,8 @@
     } else {
         options = "-c copy";
     }
+    // The still picture's options map their own two inputs.
+    if (!c.stillPicture) options.insert(0, trackMap(f));
     if (family == Family::mp4) options += " -movflags +faststart";
     plan.command = fmt::format("ffmpeg {}-i in{} {} out{}", before, extension, options, plan.out);
 
@@ -163,6 +185,7 @@
     else plan.lead = family == Family::mp4 ? "Move the index to the front" : "Write it again, unchanged";
     const bool leavesContainer = family == Family::mp4 && f.container != "mp4";
     if (leavesContainer && (encodePicture || c.sound) && !c.stillPicture) plan.lead += " in an MP4 file";
+    if (!c.stillPicture) plan.lead += tracksKept(f);
     return plan;
 }
 
